Music playback is unreliable when the buffer queue runs low. A looping track shorter than a quarter second queues four tiny buffers, so a moderate hitch between updates is enough to silence it, and the short tail of any loop shrinks the queue in the same way. If the source runs dry just before a pause, or while an update is refilling it, the player hears old music again. Looping tracks should keep the full second queued, and playback should carry on with music not yet heard. A one-shot track that ended before the pause should count as finished on resume.

The stream relies on its queue being about one second deep, because that is how long a gap between updates it can survive. Two things in the present code undermine that. `fill` can queue buffers much shorter than a quarter second, and both `resume` and `update` can call `alSourcePlay` on a stopped source that still has played buffers in its queue. The first makes starvation more likely, and the second makes recovery from it audible as a repeat.

I start with `fill`. It asks the reader for `want` frames and rewinds only when the read returns nothing, so whatever remains at the end of the file becomes a buffer of its own. For a long track that is one short buffer per pass, which makes the queue shallower around the loop point. For a track shorter than a quarter second, every buffer is short and the queue is never as deep as intended.

Take a looping track of 4410 frames at 44100 Hz, where `want` is 11025. Today each buffer holds 4410 frames, so four of them hold 17640 frames, or 0.4 seconds. With the new code the first buffer takes 4410, then 4410 again after a rewind, then 2205, which makes 11025. The next buffer starts at frame 2205 of the track, so the music continues in order. Four buffers then hold 44100 frames, which is the full second.

I do this inside `fill` with a loop that rewinds and appends until the buffer is full. `reader_.read` resizes its output to what it read, so it cannot append to `chunk_` directly. A local vector receives each further piece, and it allocates nothing unless a wrap occurs. The loop stops if `rewind` fails or if a read straight after a rewind yields nothing, so an empty file cannot spin forever. A track that does not loop skips all of this and still queues its tail as it is.

Queueing more than four buffers for short tracks would also deepen the queue, but the number of buffers is a class constant, and tiny buffers would still need a lot of them. Very short tracks do cost several rewinds per buffer with my approach. At 4410 frames that is two or three rewinds for a quarter second of sound, which I accept.

The second problem comes from how OpenAL treats a stopped source. `alSourcePlay` on a paused source continues where it was, but on a stopped source it begins again at the front of the queue, including buffers that were already played. `alSourcePause` on a stopped source does nothing. So if the source drains after one update and `pause` comes before the next, `paused_` becomes true while the source stays stopped, and `resume` then plays the old queue from the front.

For example, let the queue hold buffers A, B, C and D, all played when `pause` is called. Today `resume` plays A to D again, about one second of music the player has already heard. With the new code `resume` clears `paused_` and calls `update`, which takes all four back, fills them with the next four pieces and only then starts the source. If the track does not loop and was at its end, nothing can be refilled, and `finished_` becomes true instead of the ending being repeated.

I considered checking for `AL_PAUSED` in `resume` and keeping a direct `alSourcePlay` for that case. It is unnecessary, because `update` already starts any source that is not playing and has buffers queued, and a paused source meets that condition. The guard on `finished_` and `paused_` stays in `resume`, so calling it on a playing stream still does nothing. The order matters, though: `paused_` has to be cleared first, or `update` returns at its own guard and the music stays silent.

The third case is a race within `update` itself. The mixer normally runs on its own thread, so the source can stop between the query for processed buffers and the query for the state. Suppose A, B and C are processed and are refilled as E, F and G, and D ends during that work. The queue is then D, E, F, G on a stopped source, and today's `alSourcePlay` repeats D. At the end of a one-shot track the same timing repeats its last piece.

Reading the state before the processed count looks like the obvious cure, but it trades one fault for another. In the example the state would read as playing, and the following update would find a stopped source. OpenAL reports every buffer on a stopped source as processed, so E, F and G would be discarded unheard. I therefore count the buffers refilled during the call in `fresh`. They sit at the back of the queue, so on a stopped source `queued - fresh` is the number of old buffers ahead of them.

In the example that difference is 4 minus 3, so D alone is taken back and refilled, and the source starts with E. In ordinary starvation all four are refilled at once, the difference is zero and the source simply starts. The extra step applies only to `AL_STOPPED`, because a paused source arriving through `resume` may still be in the middle of its front buffer. If one call took long enough for fresh buffers to play out as well, those could repeat, but that would need a stall of over a quarter second inside the call, and I leave it.

Both passes need the same unqueue, fill and requeue loop, so I make it a lambda inside `update` that shares `more` and `fresh`. A new private method would need a declaration in the header, which this work does not otherwise touch. The integer queries become a small helper local to this source file, since there are now four of them. For callers, the visible differences are that `resume` may read from the file and that it can leave `isPlaying` false when a one-shot track had already ended. The backend calls `resume` without using any result, so nothing there has to change.

A test should start a looping file shorter than a quarter second and check that the queued buffers together hold a full second. Another should let a one-shot track drain without an update, then pause and resume it, and expect `isPlaying` to be false. The same steps with a looping track should leave the source in `AL_PLAYING`. An ordinary pause and resume in mid-buffer should continue without a restart. The race inside `update` is hard to trigger reliably, so I would check that path by reading it rather than by a test that depends on timing.

@@ -1,15 +1,27 @@
 /*
  * Keeps one music source fed from a sound file by cycling four quarter-second buffers through its
  * queue. start fills and queues them; update then takes back the played ones, refills them from
- * the reader and queues them again. At most about one second is queued, so a longer gap between
- * updates starves the source. The finished and paused flags, not the OpenAL state, decide whether
- * pause, resume and update act.
+ * the reader and queues them again. At most about one second is queued, and a looping track keeps
+ * that much queued however short it is, because a buffer runs on across the end of the file. A
+ * longer gap between updates starves the source. Playing a stopped source begins at the front of
+ * its queue, so the played buffers are taken off before it is started again. The finished and
+ * paused flags, not the OpenAL state, decide whether pause, resume and update act.
  */
 #include "openal/MusicStream.h"
 
 #include "engine/Log.h"
 
 namespace eng::openal {
+
+namespace {
+
+ALint sourceInt(ALuint source, ALenum param) {
+  ALint value = 0;
+  alGetSourcei(source, param, &value);
+  return value;
+}
+
+}  // namespace
 
 MusicStream::MusicStream() {
   alGenSources(1, &source_);
@@ -26,9 +38,15 @@
 bool MusicStream::fill(ALuint buffer) {
   int64_t want = int64_t(reader_.sampleRate() * kBufferSeconds);
   int64_t got = reader_.read(chunk_, want);
-  // Rewinds only when a read yields nothing, so a short tail is queued as it is and the next
-  // buffer starts the track again.
-  if (got == 0 && loop_ && reader_.rewind()) got = reader_.read(chunk_, want);
+  // A looping track goes on from its beginning within the same buffer, several times over if it is
+  // shorter than the buffer. Without looping, a short tail is queued as it is.
+  std::vector<int16_t> part;
+  while (loop_ && got < want && reader_.rewind()) {
+    int64_t added = reader_.read(part, want - got);
+    if (added == 0) break;  // an empty file
+    chunk_.insert(chunk_.end(), part.begin(), part.end());
+    got += added;
+  }
   if (got == 0) return false;
   ALenum format = reader_.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, chunk_.data(), ALsizei(chunk_.size() * sizeof(int16_t)), reader_.sampleRate());
@@ -69,15 +87,18 @@
 
 void MusicStream::pause() {
   if (finished_ || paused_) return;
+  // Does nothing to a source that ran dry since the last update: it stays stopped with its played
+  // buffers still queued, which resume has to allow for.
   alSourcePause(source_);
   paused_ = true;
 }
 
 void MusicStream::resume() {
-  // Playing a source that already plays would restart it, so only a paused one gets through.
   if (finished_ || !paused_) return;
-  alSourcePlay(source_);
+  // update starts the source, but only after replacing the played buffers. Playing it directly
+  // would repeat them if the source had run dry before the pause.
   paused_ = false;
+  update();
 }
 
 void MusicStream::setGain(float gain) {
@@ -86,30 +107,34 @@
 
 void MusicStream::update() {
   // A paused source must not get past here: its state is not AL_PLAYING, so the code below would
-  // start it again.
+  // start it again. resume clears the flag first and relies on exactly that.
   if (finished_ || paused_) return;
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  int fresh = 0;  // buffers refilled in this call; they are at the back of the queue
   bool more = true;
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    if (more && fill(buffer)) {
-      alSourceQueueBuffers(source_, 1, &buffer);
-    } else {
-      more = false;
+  auto recycle = [&](ALint count) {
+    while (count-- > 0) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      if (more && fill(buffer)) {
+        alSourceQueueBuffers(source_, 1, &buffer);
+        ++fresh;
+      } else {
+        more = false;
+      }
     }
-  }
-  ALint state = 0, queued = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  if (state != AL_PLAYING) {
-    // Starved (a long frame) with buffers left: carry on; nothing left: the track is over.
-    if (queued > 0) {
-      alSourcePlay(source_);
-    } else {
-      finished_ = true;
-    }
+  };
+  recycle(sourceInt(source_, AL_BUFFERS_PROCESSED));
+
+  ALint state = sourceInt(source_, AL_SOURCE_STATE);
+  if (state == AL_PLAYING) return;
+  // The source may have stopped after the processed buffers were counted. OpenAL then reports the
+  // whole queue as processed, fresh buffers included, so take back only those ahead of them.
+  if (state == AL_STOPPED) recycle(sourceInt(source_, AL_BUFFERS_QUEUED) - fresh);
+  // Paused or starved (a long frame) with buffers left: carry on; nothing left: the track is over.
+  if (sourceInt(source_, AL_BUFFERS_QUEUED) > 0) {
+    alSourcePlay(source_);
+  } else {
+    finished_ = true;
   }
 }
 
